`tallest_bar` promises that the leftmost of equally tall columns is kept, but for some heights it moves on to a later column of the same height, so the position it reports can belong to the wrong bar or to the wrong edge of a wide one. The target page test relies on that position to tell two spectra apart, so the measurement must be trustworthy. Ties should go to the leftmost column at any height. The measurement should also have its own checks on hand-set pixels: ties, a taller later column, a full column, marks above a gap and a blank plot.

`tallest_bar` counts the non-white pixels of each column in `run` and keeps the best column in a `TallestBar`. What it keeps is the share, `static_cast<double>(run) / inner`, and the next column is compared with `run > bar.height * inner`. So the best row count is not remembered; it is rebuilt from the share by multiplying `inner` back in. The comparison is strict, which is meant to give the documented result that the leftmost of equally tall columns is kept.

That rebuilding is the cause of the problem. A division followed by a multiplication with the same number does not always return the starting value in double arithmetic. When the product lands just below the whole number, a column with exactly the same `run` passes the strict comparison and replaces the earlier one. When the product is exact or lands above, the earlier column stays. Whether the tie rule holds therefore depends on the particular values of `run` and `inner`, not on the picture.

A concrete input shows it. Take a plot from (10, 5) to (110, 58), so `inner` is 58 - 5 - 4 = 49, and put one black row at the bottom of columns 20 and 60. After column 20 the height is 1.0 / 49, and multiplied by 49 that gives 0.9999999999999999. At column 60 the test is 1 > 0.9999999999999999, which is true, so `across` ends as 0.5. With the count kept as an integer the test is 1 > 0, then 1 > 1, and `across` stays at 0.1. The height is 1.0 / 49 either way.

The same happens within one wide bar. With 32 rows in columns 30, 31 and 32 of that plot, 32.0 / 49 * 49 is again just below 32, because scaling by a power of two preserves the rounding error. The present lines walk to column 32 and report 0.22, whereas the integer comparison stays at column 30 and reports 0.2. This case matters for printed pages, since printing uses a line thickness of 3, so a peak is probably drawn as several adjacent columns of equal height.

I keep the best count in a local `int tallest` next to `inner` and compare `run > tallest`. Both sides are then whole pixel counts, the comparison is exact, and the strict operator does what the comment above the function says. `bar.height` and `bar.across` are still computed with the same expressions, so a plot with a single tallest column measures exactly as before.

Adding a small tolerance to the floating-point comparison would also hide the rounding, but it needs an arbitrary constant and a reason why that constant suits every plot height. Recomputing both shares and comparing those would work, because equal counts give equal quotients, yet it performs a division per column just to compare two integers. I also considered putting the row count into `TallestBar`, but no check needs it there, so a local variable is enough.

The target page test calls the helper on `lower.plot_rect` and compares `across` with 1/42 or 41/42 within 0.03. A shift of a pixel or two inside one bar most likely disappears in that tolerance, which is why the weakness can go unnoticed. The fix can only move the reported column to the left among columns of the same height, so I expect both existing cases to keep passing. I leave the tolerance as it is and note in the comment there that a wide bar is placed by its leftmost tallest column.

Because the page test cannot expose the tie, the helper needs a test on pixels set by hand. I use the 49-row plot, since it makes both tied examples fail under the present comparison. The page starts entirely black and only the area the helper scans is made white. The border around that area then stands in for the frame lines, and the blank case confirms that they are left out, with 0 for both values.

The remaining cases pin the behaviour that the fix must not disturb. A column of 11 rows to the right of one with 10 must still win, so keeping the leftmost does not turn into keeping the first. A column that fills all 49 rows must give exactly 1.0. A 40-row mark that starts one row above the bottom must lose to a 5-row column that touches it, because its run ends at the first white pixel.

I compare the results with `EXPECT_DOUBLE_EQ`. The expected shares come from the same small integers, so no wide tolerance is needed, and a one-column error changes `across` by 0.01 in a plot 100 pixels wide, which is far outside that check. Finally, the comment at the top of the tests describes how pages are judged by their pixels, so I add there that the bar measurement has its own test on hand-set plots.

@@ -31,7 +31,8 @@
 // gives the screen and print schemes different TIC colours, so that the colour of a pixel tells
 // which scheme drew it. Pages go to a PDF or an in-memory image and are judged by their words or
 // pixels. Printing borrows the same views and pens that the window uses, so the page tests on
-// images also check that this shared state returns to its old values.
+// images also check that this shared state returns to its old values. The helper that measures the
+// bars of a page by its pixels has a test of its own, on plots whose pixels are set by hand.
 constexpr QRgb kPrintTic = qRgb(0, 160, 0);     // the print scheme's TIC colour in these tests
 constexpr QRgb kScreenTic = qRgb(200, 0, 200);  // the screen scheme's
 
@@ -277,16 +278,58 @@
 TallestBar tallest_bar(const QImage& page, const ViewRect& plot) {
   TallestBar bar;
   const int inner = plot.bottom - plot.top - 4;
+  // The best run so far is kept in whole rows: its share times `inner` can round to just below the
+  // rows it came from, and an equally tall column further right would then pass as taller.
+  int tallest = 0;
   for (int x = plot.left + 2; x < plot.right - 2; ++x) {
     int run = 0;
     for (int y = plot.bottom - 3; y > plot.top + 1 && page.pixel(x, y) != qRgb(255, 255, 255); --y)
       ++run;
-    if (run > bar.height * inner) {
+    if (run > tallest) {
+      tallest = run;
       bar.height = static_cast<double>(run) / inner;
       bar.across = static_cast<double>(x - plot.left) / (plot.right - plot.left);
     }
   }
   return bar;
+}
+
+// The plot has 58 - 5 - 4 = 49 rows inside its frame lines. In doubles 1.0 / 49 * 49 is just below
+// 1, and 32.0 / 49 * 49 just below 32, so the two ties below are told apart from a taller column
+// only when whole rows are compared.
+TEST(TallestBarMeasure, KeepsTheLeftmostOfTheTallestColumns) {
+  struct Column {
+    int x, gap, rows;  // `rows` black pixels upwards, above `gap` white ones at the bottom
+  };
+  struct Case {
+    const char* name;
+    std::vector<Column> columns;
+    double height, across;
+  };
+  const ViewRect plot{10, 5, 110, 58};
+  const Case cases[] = {
+      {"blank plot", {}, 0, 0},
+      {"two equal columns apart", {{20, 0, 1}, {60, 0, 1}}, 1.0 / 49, 0.1},
+      {"one bar three pixels wide", {{30, 0, 32}, {31, 0, 32}, {32, 0, 32}}, 32.0 / 49, 0.2},
+      {"a taller column further right", {{20, 0, 10}, {60, 0, 11}}, 11.0 / 49, 0.5},
+      {"a full column", {{50, 0, 49}}, 1.0, 0.4},
+      {"a mark above a gap", {{20, 1, 40}, {60, 0, 5}}, 5.0 / 49, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black all around the scanned area, as the frame lines are: none of it may count.
+    QImage page(120, 70, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    for (int y = plot.top + 2; y <= plot.bottom - 3; ++y)
+      for (int x = plot.left + 2; x < plot.right - 2; ++x)
+        page.setPixel(x, y, qRgb(255, 255, 255));
+    for (const Column& column : c.columns)
+      for (int row = 0; row < column.rows; ++row)
+        page.setPixel(column.x, plot.bottom - 3 - column.gap - row, qRgb(0, 0, 0));
+    const TallestBar bar = tallest_bar(page, plot);
+    EXPECT_DOUBLE_EQ(bar.height, c.height);
+    EXPECT_DOUBLE_EQ(bar.across, c.across);
+  }
 }
 
 TEST_F(PrintSheetTest, ATargetPageShowsOneMzWindowOnTheScaleOf1000AndPutsThePanesBack) {
@@ -348,7 +391,8 @@
       ASSERT_EQ(draw_print_page(painter, *master, c.flags, &target), 0);
     }
     // Both cases are measured in the lower pane, whose plot_rect still holds the place it was
-    // given on the page.
+    // given on the page. A bar several pixels wide is placed by its leftmost tallest column, which
+    // the tolerance of `across` allows for.
     const TallestBar bar = tallest_bar(page, lower.plot_rect);
     EXPECT_NEAR(bar.height, c.height, 0.03);
     EXPECT_NEAR(bar.across, c.across, 0.03);
